The tests of the port's fore and back colours hardly check what GetForeColorRgb and GetBackColorRgb return. Each reading is compared in a single channel, and always for black, white or light grey, whose three channels are equal. A getter that exchanged red and blue, or left a channel unwritten, could pass. Please have the readings checked in all three channels, with colours whose channels differ, for explicit and palette-relative colours and for the plug-in colour indexes in both orders. Also show that a colour read from the port and given back draws as before.

The two getters, GetForeColorRgb and GetBackColorRgb, fill a ColorRgb with three 16-bit components. The present checks look at one component per reading. After the light grey fore colour 0x02C0C0C0 is set, only fore.green is compared, with 0xC000. After the plug-in indexes are set, only fore.red and back.red are compared, with 0 and 0xFF00. After the reset, only fore.red is compared again, with 0.

The choice of colours makes this weaker than it looks. Light grey, black and white each have three equal channels, so a checked component says nothing about its position in the record. Suppose the getter wrote the blue byte into red and the red byte into blue. For 0x02C0C0C0 it would still give 0xC000 in green, and for black and white it would still give 0 and 0xFF00 in red. The present assertions would accept that getter in each of these places.

There is a second weakness in how the output records start. They are written as fore{} and back{}, so every component is 0 before the call. The black fore colour is then recognised by fore.red being 0, which is also what the record holds if the getter writes nothing. The check after ResetColorsForHost has the same problem, because it reuses the record whose red component was already 0 from the first reading.

So I want two things: a comparison that covers the whole colour, and a record that does not start with a plausible answer. Comparing three fields by hand at every reading would take three assertions each time, and it would be easy to leave one out again. A small helper per getter, which returns the three channels as one value, keeps each check to one statement and makes the complete comparison the natural one to write.

For that value I use std::array of three uint16_t. It has operator==, and GoogleTest prints it as a container, so a failure shows all the channels together. Comparing ColorRgb directly would need an equality operator, and the struct in core/color_rgb.h has none. Giving it one for the sake of these tests would reach into a header that other layers share. The array needs only the standard header array.

Each helper fills its record with 0x1111 before it calls the getter. None of the expected colours contains 0x1111, since their components are 0, 0x8000, 0xC000 or 0xFF00. If a getter leaves a component alone, the filler stays in the result and the comparison fails. This removes the accidental agreement between an untouched record and black, without a separate test for it.

The expected colours become named constants, because red, navy, black and white are each needed several times. The inner braces of the array initialisers also contain commas, which the preprocessor would take as argument separators inside EXPECT_EQ, so constants are easier to read than extra parentheses. The values follow the rule in core/color_rgb.h, where a byte b becomes b << 8. Red is therefore 0xFF00, 0, 0 and navy is 0, 0, 0x8000.

Red and navy are the useful pair for the new readings. Take red as the fore colour. A correct getter gives 0xFF00, 0, 0, while the exchanged getter described above gives 0, 0, 0xFF00 and fails the whole comparison. Under the present assertions neither reading uses a colour that could tell these two apart. Navy in the back colour does the same for the other getter, and it also checks a channel value that is neither zero nor full.

A port colour can be an explicit 0x00BBGGRR or a palette-relative 0x02BBGGRR, so the new getter test reads both forms. First red and navy are set as explicit colours, then navy and red through PaletteRgb, with fore and back exchanged. The exchange means that neither getter can repeat its previous answer and pass. The same test then compares port.foreColor and port.backColor with what was set, since a reading should leave the stored colours alone.

I keep to colours that also appear among the usual static colours of Windows: red, navy, black, white and light grey. The getters probably ask the DC or the palette for the nearest colour, and an arbitrary mix could legitimately come back slightly different there. With these colours the expected channels hold whether or not a nearest-entry search takes place. I leave colours without an exact entry out of the readings for this reason.

Channel checks alone do not show that a reading is usable, so I also want a round trip. Code that borrows the port would read both colours, draw with others and give the old ones back. The test fills a rectangle with the grey pattern in red and navy, which gives rbrb. and brbr. as its two rows. It then draws black on white, which gives #.#.. and .#.#., and so proves that the picture really changed in between.

After that it passes the two readings to SetForeColorRgb and SetBackColorRgb. The port should then hold 0x020000FF and 0x02800000, not the explicit values it started with, because these setters store palette-relative colours. The picture must nevertheless be the first one again. Finally, I give the readings back exchanged and expect brbr. and rbrb., so the result depends on which reading goes to which setter.

In the existing setter test I add a reading straight after the fore and back colours have been set from ColorRgb values. The blue component given there is 0x80FF, while the stored colour is 0x02800000. The reading must therefore be 0x8000, which pins down that the low byte is lost. Further on, the light grey check is widened to three channels, and the black back colour, which is not read there today, is read with it.

In the plug-in test, PackPoint(0, 255) must give a black fore colour and a white back colour in full, and PackPoint(255, 0) must give the opposite. Red is read before the reset, so black afterwards can only come from ResetColorsForHost. I do not assert the back colour after the reset. It is probably white, but that still has to be checked against the reset itself. No existing expectation is lost, because each old single-component check is contained in a wider one.

@@ -1,6 +1,8 @@
 // tests/graphics/ports/fore_back_colors_test.cpp: the fore and back colours of the
-// current port at its DC; the pen carries the fore colour.
+// current port at its DC and as they are read back; the pen carries the fore colour.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "graphics/graphics_internal.h"
 #include "tests/graphics/drawing/drawing_fixture.h"
@@ -8,6 +10,34 @@
 using namespace graphics_test;
 
 using PortColors = DrawingPort;
+
+namespace {
+
+// Red, green and blue of a colour in that order, as one value that EXPECT_EQ compares whole.
+using RgbChannels = std::array<uint16_t, 3>;
+
+// Red and navy have unequal channels, so they also show that each channel is in its place.
+constexpr RgbChannels kRedChannels{{0xFF00, 0x0000, 0x0000}};
+constexpr RgbChannels kNavyChannels{{0x0000, 0x0000, 0x8000}};
+constexpr RgbChannels kBlackChannels{{0x0000, 0x0000, 0x0000}};
+constexpr RgbChannels kWhiteChannels{{0xFF00, 0xFF00, 0xFF00}};
+constexpr RgbChannels kLightGreyChannels{{0xC000, 0xC000, 0xC000}};
+
+// The current port's colours as the getters give them. The records start with a value that none
+// of the colours above holds, so a channel left unwritten shows.
+RgbChannels ForeChannels() {
+    ColorRgb rgb{0x1111, 0x1111, 0x1111};
+    GetForeColorRgb(&rgb);
+    return {{rgb.red, rgb.green, rgb.blue}};
+}
+
+RgbChannels BackChannels() {
+    ColorRgb rgb{0x1111, 0x1111, 0x1111};
+    GetBackColorRgb(&rgb);
+    return {{rgb.red, rgb.green, rgb.blue}};
+}
+
+}  // namespace
 
 TEST_F(PortColors, TheForeColorGoesToTheDCAndIntoThePen) {
     SetForeColor(RGB(255, 0, 0));
@@ -52,6 +82,49 @@
     EXPECT_EQ(ColorPicture(port.dc, 5, 2), Rows({"#b#b.", "b#b#."}));
 }
 
+TEST_F(PortColors, TheRgbGettersGiveAllChannelsOfBothColors) {
+    SetForeColor(RGB(255, 0, 0));
+    SetBackColor(kNavy);
+    EXPECT_EQ(ForeChannels(), kRedChannels);
+    EXPECT_EQ(BackChannels(), kNavyChannels);
+    // The same two exchanged and palette-relative: the flag byte shows in no channel.
+    SetForeColor(PaletteRgb(kNavy));
+    SetBackColor(PaletteRgb(RGB(255, 0, 0)));
+    EXPECT_EQ(ForeChannels(), kNavyChannels);
+    EXPECT_EQ(BackChannels(), kRedChannels);
+    // Reading leaves the stored colours as they were given.
+    EXPECT_EQ(port.foreColor, PaletteRgb(kNavy));
+    EXPECT_EQ(port.backColor, PaletteRgb(RGB(255, 0, 0)));
+}
+
+TEST_F(PortColors, AReadColorGivenBackDrawsAsBefore) {
+    SetForeColor(RGB(255, 0, 0));
+    SetBackColor(kNavy);
+    CoordRect rect{0, 0, 2, 4};
+    RectFill(&rect, kGreyPattern);
+    EXPECT_EQ(ColorPicture(port.dc, 5, 2), Rows({"rbrb.", "brbr."}));
+    ColorRgb fore{}, back{};
+    GetForeColorRgb(&fore);
+    GetBackColorRgb(&back);
+    // Other colours in between, which the picture shows.
+    SetForeColor(kPortBlack);
+    SetBackColor(kPortWhite);
+    RectFill(&rect, kGreyPattern);
+    EXPECT_EQ(ColorPicture(port.dc, 5, 2), Rows({"#.#..", ".#.#."}));
+    // The explicit colours come back palette-relative and draw the same.
+    SetForeColorRgb(fore);
+    SetBackColorRgb(back);
+    EXPECT_EQ(port.foreColor, 0x020000FFu);
+    EXPECT_EQ(port.backColor, 0x02800000u);
+    RectFill(&rect, kGreyPattern);
+    EXPECT_EQ(ColorPicture(port.dc, 5, 2), Rows({"rbrb.", "brbr."}));
+    // Given back the other way round, they exchange their places in the pattern.
+    SetForeColorRgb(back);
+    SetBackColorRgb(fore);
+    RectFill(&rect, kGreyPattern);
+    EXPECT_EQ(ColorPicture(port.dc, 5, 2), Rows({"brbr.", "rbrb."}));
+}
+
 TEST_F(PortColors, RgbColorsBecomePaletteRelative) {
     // Only high bytes count: C0, 80 and 00 are stored blue first behind the flag byte 2, giving
     // 0x020080C0.
@@ -66,6 +139,9 @@
     EXPECT_EQ(port.foreColor, 0x020000FFu);
     SetBackColorRgb(ColorRgb{0x0000, 0x0000, 0x80FF});
     EXPECT_EQ(port.backColor, 0x02800000u);
+    // Read back, the blue channel has lost the low byte it was given with.
+    EXPECT_EQ(ForeChannels(), kRedChannels);
+    EXPECT_EQ(BackChannels(), kNavyChannels);
     CoordRect rect{0, 0, 2, 4};
     RectFill(&rect, kGreyPattern);
     EXPECT_EQ(ColorPicture(port.dc, 5, 2), Rows({"rbrb.", "brbr."}));
@@ -77,9 +153,8 @@
     EXPECT_EQ(port.backColor, 0x02000000u);
     RectFill(&rect, kGreyPattern);
     EXPECT_EQ(ColorPicture(port.dc, 5, 2), Rows({"l#l#.", "#l#l."}));
-    ColorRgb fore{};
-    GetForeColorRgb(&fore);
-    EXPECT_EQ(fore.green, 0xC000);
+    EXPECT_EQ(ForeChannels(), kLightGreyChannels);
+    EXPECT_EQ(BackChannels(), kBlackChannels);
     // Without a port nothing happens.
     ClearCurrentPort();
     // Both setters must return without touching the DC or the fixture's port, which is made
@@ -95,17 +170,18 @@
     // The first half, 0, is the back index and gives white; the second, 255, is the fore index and
     // gives black.
     SetColorIndexesForHost(0, PackPoint(0, 255));
-    ColorRgb fore{}, back{};
-    GetForeColorRgb(&fore);
-    GetBackColorRgb(&back);
-    EXPECT_EQ(fore.red, 0);
-    EXPECT_EQ(back.red, 0xFF00);
-    SetForeColor(RGB(255, 0, 0));
-    // The fore colour was just made red, so a red channel of 0 shows that the reset brings back
-    // black.
+    EXPECT_EQ(ForeChannels(), kBlackChannels);
+    EXPECT_EQ(BackChannels(), kWhiteChannels);
+    // The indexes exchanged give the colours exchanged.
+    SetColorIndexesForHost(0, PackPoint(255, 0));
+    EXPECT_EQ(ForeChannels(), kWhiteChannels);
+    EXPECT_EQ(BackChannels(), kBlackChannels);
+    // The fore colour is red just before the reset, so black after it shows that the reset brings
+    // black back.
+    SetForeColor(RGB(255, 0, 0));
+    EXPECT_EQ(ForeChannels(), kRedChannels);
     ResetColorsForHost(0);
-    GetForeColorRgb(&fore);
-    EXPECT_EQ(fore.red, 0);
+    EXPECT_EQ(ForeChannels(), kBlackChannels);
 }
 
 namespace {
